When a run asks for PDFs, Qt Gui starts with its remarks silenced. If that start ends in a fatal error, the user sees the fatal message but none of the debug, info and warning messages that Qt gave on the way to it, and those often hold the actual cause, such as a platform plugin that cannot be loaded. Make a fatal error during the start show those earlier remarks ahead of its own message, so that a broken installation can be diagnosed from standard error. A start that succeeds must stay as quiet as it is now.

The handler senzaAvvisiDiAvvio is installed only around the construction of the QGuiApplication, in the branch taken when chiedePdf is true. It passes QtCriticalMsg and QtFatalMsg on to qt_message_output and discards every other type. That is right for a start that succeeds, because a remark about XDG_RUNTIME_DIR tells the user nothing about the run. It is wrong for a start that fails, because at the moment a warning arrives the handler cannot know that a fatal error is about to follow, and the text is already gone when it does.

This matters because Qt tends to split the explanation. When a platform plugin is missing or broken, the fatal message is probably a general one about no platform plugin being initialized, while the detail about which plugin was tried comes earlier as a warning. The loader's debug output, which a user switches on with QT_DEBUG_PLUGINS, probably takes the same route and is dropped as well. So the standard tool for diagnosing this failure shows nothing extra during the start.

The simplest alternative is to let warnings through, but then every cron job or container run without XDG_RUNTIME_DIR gets noise again, which the existing comment rules out. An environment variable that turns the filter off would help only a user who knows about it and can repeat the failure. Keeping the remarks aside and writing them when the fatal message arrives needs no option, and it leaves a successful start silent. I therefore replace the discarding handler with trattieniAvvisiDiAvvio, which stores what the old one threw away.

Each stored remark needs its type, its category and its text. The QMessageLogContext holds plain char pointers that I should not rely on after the handler returns, so I copy the category into a QByteArray and substitute "default" when the pointer is null. I do not keep the source file, line and function, so a custom message pattern that asks for them will not find them on these remarks. That is acceptable, because the category and the text carry the diagnosis. Replaying through qt_message_output, instead of printing to stderr by hand, sends the remarks wherever Qt sends the fatal message itself.

Take a start that emits a QtWarningMsg reading "Could not find the Qt platform plugin" and then a QtFatalMsg. Under the present handler, the warning fails the type check and vanishes, and only the fatal text is written. With the new one, the warning goes into avvisiTrattenuti. When the fatal message arrives, the warning is written first and the fatal text second. If the same warning is the only message and the constructor returns, nothing is written in either case.

Critical messages deserve a separate decision. Today they are written at once and the start goes on, so I keep exactly that and do not let them release the stored remarks; otherwise a recoverable critical message would bring the noise back. The consequence is that, if a critical message comes between a warning and a fatal error, it appears before the warning. That small loss of order is better than delaying a critical message.

Qt can call a message handler from any thread, so the store is guarded by a mutex. The function prendiAvvisi empties the store under that lock and returns the contents, and the replay then runs without holding the lock. After a successful start, main restores the previous handler and calls prendiAvvisi once more, ignoring the result, so the texts do not stay in memory for the rest of the run.

A test should pin down both outcomes. With PDFs requested and XDG_RUNTIME_DIR unset, standard error should carry no Qt remark. With the offscreen plugin made unavailable, standard error should contain the loader's warning ahead of the fatal message, and the process should still stop at that point. The second case depends on how Qt is installed on the test machine, so its setup still has to be checked.

@@ -2,11 +2,15 @@
 // window program.
 #include "esecuzione.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
 
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,13 +33,44 @@
     }
 }
 
+// A remark of Qt kept aside. The category is copied: the context is only good during the call
+// of the message handler.
+struct AvvisoDiAvvio {
+    QtMsgType tipo;
+    QByteArray categoria;
+    QString testo;
+};
+
+// The remarks of the start in progress. Qt may call the message handler from any thread.
+std::mutex bloccoAvvisi;
+std::vector<AvvisoDiAvvio> avvisiTrattenuti;
+
+// Empties the store and returns what it held.
+std::vector<AvvisoDiAvvio> prendiAvvisi()
+{
+    const std::lock_guard<std::mutex> blocco(bloccoAvvisi);
+    return std::exchange(avvisiTrattenuti, {});
+}
+
 // Qt's remarks while it starts its Gui (no XDG_RUNTIME_DIR in a cron job or a container, and
 // the like) say nothing about the run: they are left out of standard error, which carries the
-// program's own messages. A fatal error still stops the program with its reason.
-void senzaAvvisiDiAvvio(QtMsgType tipo, const QMessageLogContext &contesto, const QString &testo)
+// program's own messages. A fatal error still stops the program with its reason, and the
+// remarks that came before it are then written first: they often hold the cause.
+void trattieniAvvisiDiAvvio(QtMsgType tipo, const QMessageLogContext &contesto, const QString &testo)
 {
-    if (tipo == QtCriticalMsg || tipo == QtFatalMsg)
-        qt_message_output(tipo, contesto, testo);
+    if (tipo != QtCriticalMsg && tipo != QtFatalMsg) {
+        const QByteArray categoria(contesto.category ? contesto.category : "default");
+        const std::lock_guard<std::mutex> blocco(bloccoAvvisi);
+        avvisiTrattenuti.push_back({tipo, categoria, testo});
+        return;
+    }
+    if (tipo == QtFatalMsg) {
+        for (const AvvisoDiAvvio &avviso : prendiAvvisi()) {
+            const QMessageLogContext origine(nullptr, 0, nullptr, avviso.categoria.constData());
+            qt_message_output(avviso.tipo, origine, avviso.testo);
+        }
+    }
+    qt_message_output(tipo, contesto, testo);
 }
 
 } // namespace
@@ -50,9 +85,10 @@
     std::unique_ptr<QCoreApplication> app;
     if (kelvaro::batch::chiedePdf(richiesti)) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        const QtMessageHandler precedente = qInstallMessageHandler(senzaAvvisiDiAvvio);
+        const QtMessageHandler precedente = qInstallMessageHandler(trattieniAvvisiDiAvvio);
         app = std::make_unique<QGuiApplication>(argc, argv);
         qInstallMessageHandler(precedente);
+        prendiAvvisi(); // Qt Gui has started: its remarks are dropped
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
